The tests for stored picture loops only ever ask for the loop that was stored. If the media cache handed that file to a request with another channel, frame rate, size, length, key frame spacing or number setting, the tests would still pass, and other tests would work on wrong pictures without noticing. Please cover a request that differs in one of these arguments while a stored loop lies in the same folder. A replayed loop should also be checked for its key flags and its reported properties, and a stored file that is one byte short should count as damaged.

The media cache has two ways to go wrong. It can replay a file that is damaged, or it can replay a whole file that belongs to another loop. The present tests deal with the first. In `storedLoopComesBack()` the second loop repeats the arguments of the first, as its comment says, so the test never asks what happens when the arguments differ.

That gap matters because of what a loop is used for. A channel's pictures have a background in the channel's colour, and a test can tell from a rendered picture which channel it shows. If a stored loop of channel 3 came back for channel 4, such a test would fail far away from the cause, or pass on the wrong pictures. The mistake belongs in the cache's own tests, where its origin is plain.

The obvious check would store one loop, build another with one argument changed and require the two to differ. I don't want to rely on that. For channel, resolution, frame count and key frame spacing a difference is certain enough, but I can't say from the declarations how much a changed frame rate alters the encoded bytes. If it altered none, a requirement to differ would fail although the cache is right.

The mark that `storedLoopComesBack()` already uses solves this. It changes the last byte of the stored file, which is the last byte of the last frame, so a loop read from that file can be recognised. I mark the stored loop first, then build the loop with the changed argument over the same folder, and compare it with one built from the same arguments over an empty folder. A loop wrongly read from the marked file carries the changed byte and cannot match.

Take the frame rate as an example. The stored loop is CIF, channel 3, 25 frames per second, 10 frames, key frames 5 apart, numbered. Suppose the cache ignored the rate when it looked for a file. Under the present lines nothing asks for a second rate, so everything passes. Under the new lines the request for 10 frames per second gets the marked file, its last frame ends in a changed byte, and `sameFrames()` returns false.

The trap is only worth something if the marked file can really be replayed. A mark that made the file unreadable would cause the loop to be encoded again, and the comparison would pass for the wrong reason. So the new test first asks for the stored arguments once more and requires that this loop differs from the one encoded at the start. Only a loop read from the marked file does that.

Marking is now needed in two tests, so I move it into a helper, `markLastByte()`, in the anonymous namespace. It does the same steps as before: open the file for reading and writing, read it, XOR the last byte with 0x5a, seek to the start and write the same number of bytes. A last byte of 0x00 becomes 0x5a, and one of 0x80 becomes 0xda, so the value always changes and the length doesn't. The `QFile` closes when the helper returns, which flushes the bytes before the next loop is built.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a called function leaves only that function, and the test would continue with an unmarked file. With a bool the test itself stops. The helper also returns false for an empty file, where there is no last byte to change, and for a path that cannot be opened, which is what happens when the cache folder holds no file at all.

The rows of the new test cover the six constructor arguments one at a time: resolution, channel, frame rate, frame count, key frame spacing and whether the number is drawn. Changing one per row means that a failing row names the argument that was confused. Channel 4 is a real difference from channel 3, since the colours repeat only after `ColourCount` channels, which is 8. The resolution travels through the data table as an int, which avoids having to declare the enum to the meta type system.

I deliberately don't count the files after the second loop. Whether the cache keeps one file per combination or checks the arguments inside the file is its own affair, and both answers are right as long as no wrong loop is replayed. The comparison with the loop from the empty folder accepts either. It does need an encoder that gives the same bytes for the same arguments, which `damagedFileIsEncodedAgain()` already relies on when it compares the rewritten file with `whole`.

There is a smaller hole at the end of `storedLoopComesBack()`. The closing comparison looks at the `data` of the frames and leaves out the last one because of the mark, but it does not compare `key`. With 10 frames and key frames 5 apart, the frames at index 0 and 5 start a group. If the stored flag of frame 5 came back false, its `data` would still match and that comparison would pass. The new lines compare `key` for all ten frames, and the last one can take part because the mark changes no flag.

In the same place I compare height, frame rate, key frame spacing and channel of the stored loop with those of the encoded one. A replay takes a different path than an encode, and `fps()` in particular feeds `frameDurationUs()`, so a stored loop that forgot its rate would be replayed with wrong time stamps. Comparing with `encoded` keeps further literals out of the test.

The damage rows have a cut in a frame, a foreign head, an empty file and extra bytes at the end. What they lack is the smallest cut, where only the last byte is gone. A reader that is off by one in its length check would be caught there: a file of 900 bytes becomes 899, and the last frame lacks a single byte. I give this row the number 3 and move the extra bytes to 4. That row still reaches the `default` branch, so its meaning stays the same.

Each row of the new test works in its own two temporary folders, `shared` and `empty`, so `m_dir` keeps the single file that `storedLoopComesBack()` counts, whatever order the tests run in. The cache variable is set again before each loop that needs another folder, and `cleanup()` unsets it afterwards. The comments that speak of the damage test as the only one with its own folder become untrue, so I correct them too. The price is a few more short encodes per row, which seems acceptable at ten or fifteen small pictures each.

@@ -1,6 +1,7 @@
 // The picture loops kept on disk between processes: a stored loop comes
 // back frame for frame, and a stored file that is cut or foreign is never
-// replayed; the loop is encoded again and the file written anew.
+// replayed; the loop is encoded again and the file written anew. Nor is a
+// stored loop replayed for a request with other arguments.
 #include "support/testhome.h"
 #include "testmedia/testmedia.h"
 
@@ -17,8 +18,9 @@
 // Builds the same VideoLoop twice over one cache folder and edits the stored file in between, so
 // that the second loop shows whether it came from the file or from the encoder. init() points
 // OCELLUS_MEDIA_CACHE at m_dir before a test constructs a loop, and cleanup() unsets it. The
-// damage test replaces the variable with a folder of its own, which keeps m_dir down to the one
-// file that storedLoopComesBack() counts.
+// other tests replace the variable with folders of their own, which keeps m_dir down to the one
+// file that storedLoopComesBack() counts. otherArgumentsAreNotReplayed() also builds a loop with
+// one argument changed, and compares it with the same loop from an empty folder.
 bool sameFrames(const VideoLoop &a, const VideoLoop &b)
 {
     if (a.frames().size() != b.frames().size())
@@ -27,6 +29,21 @@
         if (a.frames()[i].data != b.frames()[i].data || a.frames()[i].key != b.frames()[i].key)
             return false;
     return true;
+}
+
+// Changes the last byte of a stored file and leaves the file otherwise whole. XOR with a non-zero
+// value changes the byte whatever it was, for example 0x00 to 0x5a, and the file keeps its length.
+bool markLastByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return false;
+    bytes[bytes.size() - 1] = char(bytes.back() ^ 0x5a);
+    // The file closes on return, which flushes the bytes that the next loop has to find on disk.
+    return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -50,16 +67,7 @@
         QCOMPARE(files.size(), 1);
         // A mark in the last frame's last byte, the file otherwise whole:
         // a loop read from the file carries it, an encoded one would not.
-        QFile file(m_dir.filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // XOR with a non-zero value changes the byte whatever it was, for example 0x00 to 0x5a,
-        // and the file keeps its length.
-        bytes[bytes.size() - 1] = char(bytes.back() ^ 0x5a);
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.write(bytes), bytes.size());
-        // Closing flushes the buffered bytes, which the next loop has to find on disk.
-        file.close();
+        QVERIFY(markLastByte(m_dir.filePath(files.first())));
 
         // The arguments repeat those of the first loop, so both ask for the same stored picture
         // loop.
@@ -73,6 +81,13 @@
         // subtracting 1 from the unsigned size, avoids a wrap at zero frames.
         for (size_t i = 0; i + 1 < encoded.frames().size(); ++i)
             QVERIFY(stored.frames()[i].data == encoded.frames()[i].data);
+        // The mark changes no key flag, so the last frame takes part here.
+        for (size_t i = 0; i < encoded.frames().size(); ++i)
+            QCOMPARE(stored.frames()[i].key, encoded.frames()[i].key);
+        QCOMPARE(stored.height(), encoded.height());
+        QCOMPARE(stored.fps(), encoded.fps());
+        QCOMPARE(stored.gop(), encoded.gop());
+        QCOMPARE(stored.channel(), encoded.channel());
     }
 
     void damagedFileIsEncodedAgain_data()
@@ -81,7 +96,8 @@
         QTest::newRow("cut in a frame") << 0;
         QTest::newRow("foreign head") << 1;
         QTest::newRow("empty") << 2;
-        QTest::newRow("bytes beyond the last frame") << 3;
+        QTest::newRow("cut by one byte") << 3;
+        QTest::newRow("bytes beyond the last frame") << 4;
     }
 
     void damagedFileIsEncodedAgain()
@@ -108,6 +124,10 @@
         case 2:
             bytes.clear();
             break;
+        case 3:
+            // The smallest cut: the last frame lacks a single byte.
+            bytes.chop(1);
+            break;
         default:
             bytes.append("tail");
             break;
@@ -124,6 +144,47 @@
         QCOMPARE(file.readAll(), whole);
     }
 
+    void otherArgumentsAreNotReplayed_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<int>("gop");
+        QTest::addColumn<bool>("numbered");
+        // Each row differs from the stored loop (CIF, 3, 25, 10, 5, true) in one argument.
+        QTest::newRow("resolution") << int(Resolution::D1) << 3 << 25 << 10 << 5 << true;
+        QTest::newRow("channel") << int(Resolution::CIF) << 4 << 25 << 10 << 5 << true;
+        QTest::newRow("frame rate") << int(Resolution::CIF) << 3 << 10 << 10 << 5 << true;
+        QTest::newRow("frame count") << int(Resolution::CIF) << 3 << 25 << 15 << 5 << true;
+        QTest::newRow("key frame spacing") << int(Resolution::CIF) << 3 << 25 << 10 << 10 << true;
+        QTest::newRow("number") << int(Resolution::CIF) << 3 << 25 << 10 << 5 << false;
+    }
+
+    void otherArgumentsAreNotReplayed()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, channel);
+        QFETCH(int, fps);
+        QFETCH(int, frameCount);
+        QFETCH(int, gop);
+        QFETCH(bool, numbered);
+        QTemporaryDir shared;
+        QTemporaryDir empty;
+        qputenv("OCELLUS_MEDIA_CACHE", shared.path().toLocal8Bit());
+        const VideoLoop encoded(Resolution::CIF, 3, 25, 10, 5, true);
+        QVERIFY(markLastByte(shared.filePath(QDir(shared.path()).entryList(QDir::Files).value(0))));
+        // The marked file is still replayed for its own arguments, so a loop wrongly read from it
+        // below would carry the mark.
+        const VideoLoop stored(Resolution::CIF, 3, 25, 10, 5, true);
+        QVERIFY(!sameFrames(encoded, stored));
+
+        const VideoLoop beside(Resolution(resolution), channel, fps, frameCount, gop, numbered);
+        qputenv("OCELLUS_MEDIA_CACHE", empty.path().toLocal8Bit());
+        const VideoLoop alone(Resolution(resolution), channel, fps, frameCount, gop, numbered);
+        QVERIFY(sameFrames(beside, alone));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
